The Yamaha recorder tests judge a refused command by its sense code alone. An answer that carries the right sense but a good status passes, and so does a refusal that still opens a track, takes sectors or starts a run. Every refused command in these tests should also have to end with a status that is not good. A refused write-track command or cue sheet must leave no write in progress, and a refused track-at-once write must leave the write address where it was. Each rejected cue sheet should be followed by the valid one, accepted on the same drive.

The refusal checks all have one shape: they send a command, take `sense()` from the answer and compare it with an expected code. That proves what the sense bytes say, but not that the command failed. An `Answer` also has `good()`, which is true when the request completed and the target status is good, and the refusal checks do not consult it. The accepting checks do use `good()`, so the two halves of the tests judge an answer by different fields.

A host looks at the status first and reads the sense only when the status tells it to. If the emulated drive filled in the sense for a block length of 2332 but left the target status good, the host would believe that its mode parameters had been accepted. `fast.Select(2332)` compared with `kInvalidParameters` would still pass here, because the three sense bytes match. A refusal therefore needs both conditions: `good()` is false, and the sense equals the expected code.

The second weakness concerns side effects. The comment at the top says that the tests go on with the same drive after a refusal and rely on it staying usable. That reliance is mostly indirect: a later command succeeds, so the earlier refusal has probably done no harm. For the three refused writes on the open Mode 1 track, even this indirect evidence is thin, since the following one-block write and the status 0x0C say only that a track has been written, not how many sectors it took.

Take `fast.Write(0, 2, 2048)`, which announces two blocks and brings the bytes of one. Suppose the drive stored the first block and then noticed that the second was missing. It would answer `kTransferLength`, and the present check would accept that. With the write address read before the refused writes and compared after each of them, the address would stand at `start + 1` instead of `start`, and the case would fail under its own description.

For the status half, I put the two conditions into one small predicate, `Refused`, which takes the answer and the expected sense. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call still reports the line of the failing command, and the explanatory text can still be streamed after it. A void helper with its own `EXPECT` macros would report the helper's line for every failure, which is a poor trade in a test with this many similar calls.

The qualification with leading colons is necessary. This code sits inside `hblx`, where `hblx::testing` also exists, so a plain `testing::AssertionResult` would be looked up in the project's own helper namespace and not found. For the failure text I use `::testing::PrintToString` on both sense codes. It prints a `SenseCode` the way a failed `EXPECT_EQ` does, so a mismatch still shows the expected and the received value, and the message now also tells whether the status was good.

I considered adding a separate `EXPECT_FALSE(...good())` beside each sense comparison. Each call builds and sends a command, so the answer would have to be stored in a variable first, and the two checks could drift apart when somebody adds a case. I also considered comparing the target status with the check-condition value directly. `good()` is the notion the accepting checks already use, and its negation together with an exact sense match is enough to call the command refused.

The four refused write-track commands in at-once mode 0 become a table, because each now needs the same second check: `fast.core().writing()` has to be false afterwards. `writing()` is true when a track is open or an at-once run is in progress, so it covers both ways in which a refused command might start something. The inputs and expected codes stay as they are: code 4 still expects `kModeMismatch`, and the mixed-forms control, track number 2 and code 7 still expect `kInvalidCdb`.

The same check follows the write-track command that lacks a cue sheet and the one on `cdr102` at the speed it can only read at. The latter is worth pinning because the select before it succeeds, so the drive holds a speed that it must reject at the moment of writing. If it opened the track first and looked at the speed afterwards, the sense would be right while a track stayed open on the disc.

The refused writes also become a table, with the block count and the byte count in separate columns, since their disagreement is the whole point of one row. I read the starting address from the core instead of writing a literal 0, because the property under test is that a refusal does not move it. After the accepted write the address has to be `start + 1`. Without that last check, an address that never moves at all would satisfy the comparisons in the loop.

For the cue sheets, each case edits a valid sheet and expects `kInvalidParameters`. The sense is the same for all of them, so it cannot show that the edit is the reason for the refusal. Sending the unedited sheet to the same drive right afterwards gives a control: the drive and its mode are the same, only the changed bytes differ. It also shows that a rejected sheet leaves nothing behind that blocks a correct one, which a host that corrects its sheet depends on.

Between those two steps `writing()` must be false, so a sheet that is rejected halfway has not begun a run. I do not check `writing()` after the valid sheet, because whether the run begins with the sheet or with the write-track command is a matter for the drive and still has to be checked there before a test fixes it. The valid sheet sent without the at-once mode gets the same treatment as the bad ones: `kSequence`, a status that is not good, and no write in progress.

In the disc-at-once sequence, the two refused writes move to the same predicate and keep their expected codes. The one with 2,352-byte blocks is already followed by a check that the address stands at -150, so it needs nothing further about its effect. For the write before the write-track command I add only the status condition, because the address at that point depends on when the run is set up, and I would be guessing at a value.

What these tests should pin down is therefore small and uniform: a refused command has a status that says so and the exact sense, and where it could have begun or advanced a write, it has not. Every sense code and every input from the present checks remains, so nothing becomes looser. The drive's code probably satisfies all of this already, since later commands on the same drives are expected to succeed; the gain is that a regression in status handling or in the order of validation shows up at the command that causes it.

@@ -13,8 +13,9 @@
 
 using namespace hblx::testing;
 
-// Sends command blocks to an emulated recorder and compares the sense of each refusal with an
-// expected code. The wrapper class builds the blocks, and its MODE SELECT normally first asks the
+// Sends command blocks to an emulated recorder and checks that each refusal ends with a status that
+// is not good and with the expected sense, and that a refused write or write-track command has not
+// begun its work. The wrapper class builds the blocks, and its MODE SELECT normally first asks the
 // drive for its disc status and hands that back. Writing needs an order: MODE SELECT for block
 // length and at-once mode, a cue sheet if the mode is at once, the write-track command, then the
 // data. The tests go on with the same drive after a refusal, so they also rely on a refused
@@ -24,6 +25,17 @@
 constexpr SenseCode kSequence{0x05, 0x2C, 0x00};
 constexpr SenseCode kModeMismatch{0x05, 0x64, 0x00};
 constexpr SenseCode kTransferLength{0x05, 0xA8, 0x00};
+
+// A refusal needs both halves: a host reads the sense only when the status is not good, so the right
+// sense under a good status would pass for success. The leading colons keep the name out of
+// hblx::testing.
+::testing::AssertionResult Refused(const Answer& answer, SenseCode expected) {
+    const SenseCode got = answer.sense();
+    if (!answer.good() && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << (answer.good() ? "good" : "not good") << ", sense "
+                                         << ::testing::PrintToString(got) << ", expected a refusal with "
+                                         << ::testing::PrintToString(expected) << " ";
+}
 
 // Owns the drive. A refused model would leave dev_ null and the helpers dereference it unchecked,
 // so only model names the factory knows belong here.
@@ -116,36 +128,65 @@
 TEST(YamahaRecorder, PagesAndWriteTracksAreCheckedAsTheDriveDoes) {
     Yamaha old("cdr100"), fast("cdr100v106"), cdr102("cdr102");
     EXPECT_EQ(old.Status(), 0x08) << "blank and recordable";
-    EXPECT_EQ(old.Select(2048, 1, 0).sense(), kInvalidParameters) << "no page 0x32 before firmware 1.06";
+    EXPECT_TRUE(Refused(old.Select(2048, 1, 0), kInvalidParameters)) << "no page 0x32 before firmware 1.06";
     EXPECT_TRUE(fast.Select(2048, 1, 0).good());
-    EXPECT_EQ(fast.Select(2048, 1, 3).sense(), kInvalidParameters) << "no such at-once mode";
-    EXPECT_EQ(fast.Select(2048, 1, -1, 0x0C).sense(), kInvalidParameters) << "a disc status of its own";
-    EXPECT_EQ(fast.Select(2048, 3).sense(), kInvalidParameters) << "no such speed";
-    EXPECT_EQ(fast.Select(2332).sense(), kInvalidParameters) << "a block length it does not take";
+    EXPECT_TRUE(Refused(fast.Select(2048, 1, 3), kInvalidParameters)) << "no such at-once mode";
+    EXPECT_TRUE(Refused(fast.Select(2048, 1, -1, 0x0C), kInvalidParameters)) << "a disc status of its own";
+    EXPECT_TRUE(Refused(fast.Select(2048, 3), kInvalidParameters)) << "no such speed";
+    EXPECT_TRUE(Refused(fast.Select(2332), kInvalidParameters)) << "a block length it does not take";
 
     // At-once mode 0 lets the write-track command be judged by its own fields; under mode 4 it
     // would be refused for want of a cue sheet.
     ASSERT_TRUE(fast.Select(2048, 1, 0).good());
-    EXPECT_EQ(fast.WriteTrack(4).sense(), kModeMismatch) << "audio in 2,048-byte blocks";
-    EXPECT_EQ(fast.WriteTrack(1, 0x40).sense(), kInvalidCdb) << "mixed forms on Mode 1";
-    EXPECT_EQ(fast.WriteTrack(1, 0, 2).sense(), kInvalidCdb) << "not the next track";
-    EXPECT_EQ(fast.WriteTrack(7).sense(), kInvalidCdb) << "no such mode code";
+    const struct {
+        const char* what;
+        uint8_t code, control, track;
+        SenseCode expected;
+    } kRefusedTracks[] = {
+        {"audio in 2,048-byte blocks", 4, 0, 0, kModeMismatch},
+        {"mixed forms on Mode 1", 1, 0x40, 0, kInvalidCdb},
+        {"not the next track", 1, 0, 2, kInvalidCdb},
+        {"no such mode code", 7, 0, 0, kInvalidCdb},
+    };
+    for (const auto& c : kRefusedTracks) {
+        EXPECT_TRUE(Refused(fast.WriteTrack(c.code, c.control, c.track), c.expected)) << c.what;
+        EXPECT_FALSE(fast.core().writing()) << c.what << ": refused, but a track is open";
+    }
     ASSERT_TRUE(fast.Select(2048, 1, 4).good());
-    EXPECT_EQ(fast.WriteTrack(1).sense(), kSequence) << "at once without a cue sheet";
+    EXPECT_TRUE(Refused(fast.WriteTrack(1), kSequence)) << "at once without a cue sheet";
+    EXPECT_FALSE(fast.core().writing()) << "at once without a cue sheet";
 
     // The speed limit for writing is applied at the write-track command, not when the page is
     // selected, so this select has to pass.
     ASSERT_TRUE(cdr102.Select(2048, 2, 0).good()) << "it reads at quadruple speed";
-    EXPECT_EQ(cdr102.WriteTrack(1).sense(), kInvalidParameters) << "but writes at double speed at most";
+    EXPECT_TRUE(Refused(cdr102.WriteTrack(1), kInvalidParameters)) << "but writes at double speed at most";
+    EXPECT_FALSE(cdr102.core().writing()) << "the speed is checked before the track is opened";
 
     // Leaves the at-once mode set above, or the write-track command would again ask for a cue
     // sheet.
     ASSERT_TRUE(fast.Select(2048, 1, 0).good());
     ASSERT_TRUE(fast.WriteTrack(1).good());
-    EXPECT_EQ(fast.Write(16, 1, 2048).sense(), sense::kLbaOutOfRange) << "written at sector 0 only";
-    EXPECT_EQ(fast.Write(0, 2, 2048).sense(), kTransferLength) << "two blocks in one block's bytes";
-    EXPECT_EQ(fast.Write(0, 1, 2048, 0x40).sense(), kInvalidCdb) << "mixed forms on a Mode 1 track";
+    // A refused write takes none of its sectors, not even those that came whole, so the address
+    // stays where the write-track command put it.
+    const int32_t start = fast.core().writeAddress();
+    const struct {
+        const char* what;
+        uint32_t lba;
+        uint16_t count;
+        size_t bytes;
+        uint8_t control;
+        SenseCode expected;
+    } kRefusedWrites[] = {
+        {"written at sector 0 only", 16, 1, 2048, 0, sense::kLbaOutOfRange},
+        {"two blocks in one block's bytes", 0, 2, 2048, 0, kTransferLength},
+        {"mixed forms on a Mode 1 track", 0, 1, 2048, 0x40, kInvalidCdb},
+    };
+    for (const auto& c : kRefusedWrites) {
+        EXPECT_TRUE(Refused(fast.Write(c.lba, c.count, c.bytes, c.control), c.expected)) << c.what;
+        EXPECT_EQ(fast.core().writeAddress(), start) << c.what;
+    }
     ASSERT_TRUE(fast.Write(0, 1, 2048).good());
+    EXPECT_EQ(fast.core().writeAddress(), start + 1) << "the one block that was accepted";
     EXPECT_EQ(fast.Status(), 0x0C) << "a track written";
 }
 
@@ -193,18 +234,23 @@
         ASSERT_TRUE(d.Select(2048, 1, 4).good());
         std::vector<uint8_t> sheet = good();
         c.change(sheet);
-        EXPECT_EQ(d.Cue(sheet).sense(), kInvalidParameters) << c.what;
+        EXPECT_TRUE(Refused(d.Cue(sheet), kInvalidParameters)) << c.what;
+        EXPECT_FALSE(d.core().writing()) << c.what << ": refused, but a run has begun";
+        // The same drive takes the sheet without the change, so the change alone is at fault.
+        EXPECT_TRUE(d.Cue(good()).good()) << "the valid sheet after: " << c.what;
     }
     Yamaha old("cdr100");
-    EXPECT_EQ(old.Cue(good()).sense(), sense::kInvalidOpcode) << "no disc at once before firmware 1.06";
+    EXPECT_TRUE(Refused(old.Cue(good()), sense::kInvalidOpcode)) << "no disc at once before firmware 1.06";
+    EXPECT_FALSE(old.core().writing()) << "no disc at once before firmware 1.06";
     Yamaha d("cdr102");
     ASSERT_TRUE(d.Select(2048, 1, 0).good());
-    EXPECT_EQ(d.Cue(good()).sense(), kSequence) << "without the at-once mode";
+    EXPECT_TRUE(Refused(d.Cue(good()), kSequence)) << "without the at-once mode";
+    EXPECT_FALSE(d.core().writing()) << "without the at-once mode";
     ASSERT_TRUE(d.Select(2048, 1, 4).good());
     ASSERT_TRUE(d.Cue(good()).good());
-    EXPECT_EQ(d.Write(0, 16, 16 * 2048).sense(), kSequence) << "before the write-track command";
+    EXPECT_TRUE(Refused(d.Write(0, 16, 16 * 2048), kSequence)) << "before the write-track command";
     ASSERT_TRUE(d.WriteTrack(1).good());
-    EXPECT_EQ(d.Write(0, 16, 16 * 2352).sense(), kTransferLength) << "audio blocks in a Mode 1 pre-gap";
+    EXPECT_TRUE(Refused(d.Write(0, 16, 16 * 2352), kTransferLength)) << "audio blocks in a Mode 1 pre-gap";
     // The refused write has not moved the address: it still stands at the first pre-gap sector.
     EXPECT_EQ(d.core().writeAddress(), -150);
     // The host sends the pre-gap too: 150 blocks fill sectors -150 to -1, the next 100 fill 0 to
